BM_Vacuum is described as what a start costs after many rows were deleted, but it deletes none. It rewrites the full 200 000-row database, so its time belongs to a case in which a start would normally skip the rewrite. It also rewrites the file that the other benchmarks measure, so their figures can depend on whether BM_Vacuum ran first.

BM_Vacuum should time the rewrite of a database that really has lost many rows, in every iteration, and should leave the shared database alone. Preparation must stay out of the measured time, and the reported row count must match the measured file.

BM_Vacuum takes the folder from filledFolder, opens its results database and runs VACUUM in each iteration. Nothing in the function deletes a row, yet the comment above BM_OpenAndIntegrityCheck presents the result as the cost of a start after many rows were deleted. VACUUM copies the live content into a new file, so its cost follows mainly the rows that remain. With all kRows rows present, the benchmark measures a full copy of a file that has little to reclaim.

The second fault is that VACUUM works on the shared file. The first iteration rewrites it, the second and third rewrite a file that has just been rewritten, and any benchmark that opens the same database afterwards gets the new page layout. A filtered run and a full run can therefore measure different files under the same name. The size that reportSize puts in file_MB can change for the same reason.

I want BM_Vacuum to own its database. Each iteration copies the filled database into a temporary folder that belongs to this benchmark, deletes rows from the copy, and only then times the open, the VACUUM and the close. Deleting from the shared file would be shorter, but it would leave the other benchmarks with fewer rows than they report. Preparing one copy before the loop is not enough either, because the first VACUUM would use up the free pages and the remaining iterations would measure a compact file.

Which rows are deleted matters. SQLite frees a page only when nothing on it is left, so deleting every second row would leave half-filled pages and hardly any free ones. StartupReport documents that a start rewrites the file only when a tenth or more of it was free. I therefore delete the oldest half as one contiguous run in Clini_ID order, which should empty whole table pages and pass that threshold comfortably. The subquery with LIMIT selects by order and count, so it does not assume that the first Clini_ID is 1.

With the present lines, an iteration starts from 200000 rows with none deleted, and the rows counter says 200000. With the new lines, it starts from a copy of those 200000 rows, deletes 100000, and times the rewrite of the 100000 that remain. The rows counter then says 100000, and a new deleted_rows counter also says 100000. The second iteration begins with a fresh copy, so it meets the same state as the first.

The copy and the DELETE sit between PauseTiming and ResumeTiming, so they do not count towards the result. The helper closes its connection before it returns, which means the timed part opens the file again just as it does today. If the temporary folder is invalid, the copy fails or the number of deleted rows is wrong, the benchmark stops with SkipWithError instead of reporting a time for the wrong file. An SqliteError still propagates as it does from the present code.

reportSize needs to know how many rows the measured file holds, so it gains a rows parameter that defaults to kRows. Calls that pass only the state and the paths keep their meaning. For BM_Vacuum, file_MB is read after the loop and is therefore the size after the rewrite, which agrees with the remaining row count. The opening comment speaks of a database with 200 000 rows for everything, so it has to name the exception, and the comment about BM_Vacuum has to describe the copy.

To check this, I would run BM_Vacuum alone and then the whole program, and confirm that rows and deleted_rows are both 100000 each time. The shared database should have the same size before and after BM_Vacuum. It is also worth reading PRAGMA freelist_count and PRAGMA page_count on a prepared copy once, to confirm that at least a tenth of the pages is free. The times themselves will differ from earlier BM_Vacuum results and should not be compared with them, because the benchmark now measures a different state.

@@ -1,7 +1,10 @@
 // Start-up cost that grows with the stored results: open, integrity check, compaction and the
-// upgrade check of a results database holding 200 000 CliniExamList rows.
+// upgrade check of a results database holding 200 000 CliniExamList rows (the compaction: a copy
+// of it that has lost half of them).
 #include <benchmark/benchmark.h>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr int kRows = 200000;
+constexpr int kDeletedRows = kRows / 2;  // what BM_Vacuum deletes before the rewrite
 
 CliniExamListRow sampleRow(int i) {
   return {{"姓名", QString("病人%1").arg(i)},           {"性别", "男"},
@@ -45,9 +49,26 @@
   return paths;
 }
 
-void reportSize(benchmark::State& state, const DataPaths& paths) {
+// Puts a fresh copy of the filled database into `to` and deletes its oldest rows, without
+// compacting it. The rows go as one run: deleted here and there they would leave hardly any
+// page free. False when the copy could not be made or did not lose kDeletedRows rows.
+bool copyWithDeletedRows(const DataPaths& from, const DataPaths& to) {
+  const QString file = to.resultsDatabase();
+  QFile::remove(file);
+  if (!QDir().mkpath(to.databaseFolder()) || !QFile::copy(from.resultsDatabase(), file)) return false;
+  Database db(file, Database::Mode::ReadWrite);
+  Transaction transaction(db);
+  const int deleted = db.run(
+      "DELETE FROM CliniExamList WHERE Clini_ID IN "
+      "(SELECT Clini_ID FROM CliniExamList ORDER BY Clini_ID LIMIT ?)",
+      {kDeletedRows});
+  transaction.commit();
+  return deleted == kDeletedRows;
+}
+
+void reportSize(benchmark::State& state, const DataPaths& paths, int rows = kRows) {
   state.counters["file_MB"] = QFileInfo(paths.resultsDatabase()).size() / 1e6;
-  state.counters["rows"] = kRows;
+  state.counters["rows"] = rows;
 }
 
 void BM_DatabaseStartup(benchmark::State& state) {
@@ -60,7 +81,8 @@
 }
 
 // The parts on their own, to see which one dominates. The start above skips the rewrite of a
-// file with few free pages; BM_Vacuum is what a start costs after many rows were deleted.
+// file with few free pages; BM_Vacuum is the rewrite that a start adds after many rows were
+// deleted. It works on its own copy, so the file of the other benchmarks stays as it was filled.
 void BM_OpenAndIntegrityCheck(benchmark::State& state) {
   const DataPaths& paths = filledFolder();
   for (auto _ : state) {
@@ -71,12 +93,23 @@
 }
 
 void BM_Vacuum(benchmark::State& state) {
-  const DataPaths& paths = filledFolder();
+  const DataPaths& filled = filledFolder();
+  const QTemporaryDir dir;
+  const DataPaths paths(dir.path());
   for (auto _ : state) {
+    // A new copy each time: the rewrite uses up the free pages.
+    state.PauseTiming();
+    const bool prepared = dir.isValid() && copyWithDeletedRows(filled, paths);
+    state.ResumeTiming();
+    if (!prepared) {
+      state.SkipWithError("cannot prepare the database with deleted rows");
+      break;
+    }
     Database db(paths.resultsDatabase(), Database::Mode::ReadWrite);
     db.exec("VACUUM");
   }
-  reportSize(state, paths);
+  reportSize(state, paths, kRows - kDeletedRows);  // the file after the rewrite
+  state.counters["deleted_rows"] = kDeletedRows;
 }
 
 void BM_UpgradeCheck(benchmark::State& state) {
